The orientation and in-circle predicates promise exact signs, but they do not keep that promise at the ends of the double range. Three clearly non-collinear points about 1e-200 apart are reported as collinear. Points near ±1e308 can be reported as collinear or as turning the wrong way. The in-circle test can also give the wrong side when one point is very far away and the others differ by subnormal amounts. Both predicates should return the exact sign for any finite coordinates, because a wrong sign means missing or wrong faces. Answers that are already right must stay the same, and ordinary input should still rarely need the exact evaluation.

Both predicates follow the same plan. They compute a determinant in doubles, compare it with an error bound, and call the exact predicate when the comparison is not conclusive. The comment above the constants says that terms too small for the bound's rounding model also go to the exact predicate. That holds for the final check in `orient`, but not for its earlier returns, and in `circle` the check looks at the wrong quantity.

In `orient`, the shortcuts read the sign of `left` and `right` after the multiplication. The last branch returns `sign(det)` and claims that `det` is `-right` exactly. This is true when `left` is zero because one of its factors is zero. It is false when two nonzero factors multiply to something too small for a double, and it does not allow for `right` having vanished either. The same branch also catches a NaN `left`, since NaN is neither above nor below zero, and `sign` of a NaN `det` is 0.

A small example is a = (0, 0), b = (1e-200, 0), c = (0, 1e-200), which turns counterclockwise. The factors of `left` are 0 and -1e-200, so `left` is zero. The factors of `right` are -1e-200 and 1e-200, whose product of -1e-400 underflows to zero. `det` is then zero and the present code answers 0, meaning collinear. A triangulation of just these three points probably ends up with no face at all.

The large end fails in two ways. With a = (1e308, 1), b = (0, 0), c = (-1e308, 0), the difference `a.x - c.x` overflows to infinity. Its product with the zero `b.y - c.y` is NaN, so the result is 0 although the true sign is -1. If b becomes (0, 0.25), `left` is infinite while its true value is 5e307, and `right` is 1e308. Then `det`, `sum` and `bound` are all infinite, `det >= bound` holds, and the answer is +1 instead of -1.

The way out is that the sign of a difference of two finite doubles is always right. Gradual underflow keeps it from becoming zero unless the operands are equal, and overflow keeps its sign. I can therefore take the sign of each product from the signs of its factors, without looking at the product. If the two signs differ, they already order the two products, whatever their sizes. If both are zero, the determinant is exactly zero.

In the first example, the factor signs give 0 for the left product and -1 for the right one, so `orient` returns 1. In the example with b = (0, 0), the signs are 0 and 1, so it returns -1. Neither case needs the exact predicate. I prefer this to sending every zero product to the exact stage, because points that share an x or a y coordinate are common, and they should keep a cheap answer.

Only products with equal nonzero signs reach the filter. There `sum` is the absolute value of `left + right`, which is what the two old branches compute. No factor is zero at that point, so an infinite factor gives an infinite product and never NaN. Requiring `sum` to be finite, besides being above `smallest_filtered`, sends the example with b = (0, 0.25) to the exact predicate. When `sum` passes both checks, any underflow error in one product is negligible next to the bound.

In `circle`, overflow is already harmless. The comparisons with `bound` are strict, so an infinite or NaN bound fails both of them and the exact predicate runs. Underflow is the problem there. The check on `permanent` looks at sizes after each pair of products has been multiplied by `alift`, `blift` or `clift`, which are probably the squared distances from d. A product that has vanished leaves no trace in `permanent`, however large the lift it should have been multiplied by.

A concrete case uses u for the smallest subnormal double, about 4.9e-324, with a = (1e100, 0), b = (0.5, u), c = (0.25, u) and d = (0, 0). These a, b, c turn counterclockwise, and d lies inside their circle. The products `bdxcdy` and `cdxbdy` are 0.5u and 0.25u, and both round to zero, so the dominant positive term of about 1e200 times 0.25u disappears. What remains is a `det` near -9.3e-225 against a `permanent` near 1.5e-224. That is above 1e-250, so the filter answers -1, while the true sign is +1.

Raising `smallest_filtered` does not cure this, because the lost amount grows with the lift. Testing each of the six products would work, but it puts many comparisons in a function that probably runs very often. Instead I widen `bound` by `smallest_normal` times the sum of the lifts. A subnormal product is off by at most half of u, so this term covers the loss with a wide margin. In the example it is about 2e-108, far above |`det`|, so the exact predicate decides. For ordinary coordinates the term is far too small to matter.

A lift can lose digits too, when d is extremely close to one of the other points. I therefore also require the smallest of the three lifts to exceed `smallest_filtered`. The check on `permanent` stays, since the final multiplications can underflow as well. These conditions can only send more cases to the exact predicate, so a correct filtered sign cannot turn into a wrong one. A zero from the exact stage still goes to `perturbed_in_circle`.

Tests should pin down the four examples through `orientation` and `in_circle`, with expected values 1, -1, -1 and 1. A triangulation of the three points at 1e-200 should give one face. The existing expectations must hold too. For (0.5, 0.5), (12, 12), (24, 24), the two products are both 282, `det` is zero, and the exact predicate still decides, as it does now. The remaining assumption to check is that the exact predicates themselves handle coordinates of these sizes, which their contract suggests.

@@ -15,33 +15,40 @@
 constexpr unsigned none = std::numeric_limits<unsigned>::max();
 
 // Floating-point filters with Shewchuk's a priori error bounds (the first stage of his adaptive
-// predicates): when |det| exceeds the bound, its sign is the exact sign. Otherwise, and when the
-// terms are so small that the bound's rounding model no longer holds, the exact predicate
-// decides.
+// predicates): when |det| exceeds the bound, its sign is the exact sign. The bounds assume that
+// every product has a small relative error, which fails at both ends of the range of a double:
+// a product below smallest_normal loses digits or becomes zero, and a difference or a product
+// beyond the largest double becomes infinite. The filters answer only when neither can have
+// changed the sign; otherwise the exact predicate decides.
 constexpr double eps = 0x1p-53;
 constexpr double orientation_bound = (3.0 + 16.0 * eps) * eps;
 constexpr double in_circle_bound = (10.0 + 96.0 * eps) * eps;
 constexpr double smallest_filtered = 1e-250;
+constexpr double smallest_normal = std::numeric_limits<double>::min();
 
 inline int sign(double v) { return (v > 0.0) - (v < 0.0); }
 
+// The determinant is the difference of two products. The sign of a difference of two finite
+// doubles is always right, even when its value is rounded or overflows, so the signs of the
+// factors give the exact sign of each product, also where the product itself would underflow
+// to zero or come out as infinity times zero. Only products of the same sign need comparing.
 inline int orient(const V& a, const V& b, const V& c)
 {
-    const double left = (a.x - c.x) * (b.y - c.y);
-    const double right = (a.y - c.y) * (b.x - c.x);
+    const double acx = a.x - c.x, acy = a.y - c.y;
+    const double bcx = b.x - c.x, bcy = b.y - c.y;
+    const int left_sign = sign(acx) * sign(bcy);
+    const int right_sign = sign(acy) * sign(bcx);
+    if (left_sign != right_sign) { return left_sign > right_sign ? 1 : -1; }
+    if (left_sign == 0) { return 0; }  // both products are exactly zero
+
+    const double left = acx * bcy;
+    const double right = acy * bcx;
     const double det = left - right;
-    double sum;
-    if (left > 0.0) {
-        if (right <= 0.0) { return sign(det); }
-        sum = left + right;
-    } else if (left < 0.0) {
-        if (right >= 0.0) { return sign(det); }
-        sum = -left - right;
-    } else {
-        return sign(det);  // det = -right, exactly
-    }
+    const double sum = std::abs(left + right);  // |left| + |right|: the signs are the same
     const double bound = orientation_bound * sum;
-    if ((det >= bound || -det >= bound) && sum > smallest_filtered) { return sign(det); }
+    // An infinite sum makes the bound infinite too, and an infinite det would pass it.
+    const bool in_range = sum > smallest_filtered && std::isfinite(sum);
+    if (in_range && (det >= bound || -det >= bound)) { return sign(det); }
     return exact::orientation(a.x, a.y, b.x, b.y, c.x, c.y);
 }
 
@@ -86,8 +93,14 @@
     const double det = alift * (bdxcdy - cdxbdy) + blift * (cdxady - adxcdy) + clift * (adxbdy - bdxady);
     const double permanent = (std::abs(bdxcdy) + std::abs(cdxbdy)) * alift + (std::abs(cdxady) + std::abs(adxcdy)) * blift +
                              (std::abs(adxbdy) + std::abs(bdxady)) * clift;
-    const double bound = in_circle_bound * permanent;
-    if ((det > bound || -det > bound) && permanent > smallest_filtered) { return sign(det); }
+    // A product of two differences that underflows has an absolute error, not a relative one,
+    // and the lift that multiplies it may be huge: the permanent does not show the loss, so the
+    // second term of the bound accounts for it. A lift must not have underflowed either. After
+    // an overflow the bound is infinite or NaN, and neither comparison with it holds.
+    const double underflow = smallest_normal * (alift + blift + clift);
+    const double bound = in_circle_bound * permanent + underflow;
+    const bool in_range = permanent > smallest_filtered && std::min({alift, blift, clift}) > smallest_filtered;
+    if (in_range && (det > bound || -det > bound)) { return sign(det); }
     const int exact_sign = exact::in_circle(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y);
     return exact_sign != 0 ? exact_sign : perturbed_in_circle(a, b, c, d);
 }
